The planted-entry tests call ZUDCopyFile with overwriting switched on, so its other mode has no coverage there. That mode promises to keep whatever already stands at the target, a link included, and to fail the copy. If it broke, a script's copy could silently replace a user's file. Please run the non-overwriting copy against the same planted scenes. It should create the file where the name is free. Where anything stands at the name, it should fail and leave that entry, its content and the user's other file as they were.

The writers in this test are values of the Writer enum. writeAs turns each value into a library call, and plantedAtTheName_data lists what each one should do with every kind of planted entry. The Copy value is commented as ZUDCopyFile, overwriting, and its case passes true as the third argument. The answer to false is therefore not exercised by this table, although wexautils.h documents it as a separate promise: without overwrite, anything already at the target is kept, a link too, and the copy fails.

That promise matters because its failure would be quiet. With overwriting on, the own file row expects "ok", a "new" target and mode 0644 for the copies, so replacing the user's own file is correct there. If the flag were lost somewhere inside the library, a copy asked not to overwrite would probably give the same result, and the Copy rows would still pass. Only a writer that passes false can tell the two apart.

I add that writer to the existing table instead of writing a separate test function. The scenes, the unprivileged child and the checks on the victim and on leftover entries are what this case needs, and a second function would repeat them. I name the value CopyNew and label its rows "new copy". Its "nothing" row comes from the line the writers already share: the answer is "ok", the target is new, and the mode is 0644, because the source is 0644 and a copy takes its source's mode.

The remaining expectations differ from those of every other writer, because ownership makes no difference here. The shared rows already choose between follows, download and copies, and one more condition in each would make them hard to read. I give CopyNew its own short block straight after the "nothing" row and let it continue to the next writer. The block uses the same planted names as the shared rows, so the tags stay parallel, for example "copy, own link" and "new copy, own link".

Take the user's own file at the name as an example. PlantedScene makes it with the old content and mode 0640. Copy replaces it and the table expects mode 0644, whereas CopyNew must report a failure and leave the old content with mode 0640. For the user's own link, the new row expects the name still to be a link and the victim to be unwritten. The entry of another user keeps mode 0666, and the file in the locked folder keeps 0644, so a stray chmod would show up as well.

The second name needs something the table cannot express yet. There the planted entry is a hard link to the victim, so a kept target holds the victim's content, and "old" would compare it with the wrong bytes. I add a "second name" outcome that checks the victim's content, an inode number equal to the victim's, and a link count of 2. The content alone would not be enough, because a separate file with equal bytes would pass that comparison. The row also expects mode 0600, which is the victim's.

I do not pin the reason text. The header says that the copy fails when something is at the target, but it does not state the wording for that case, and the text could depend on which check refuses first. The Tree case already reports a fixed "failed", so CopyNew does the same. If the copy wrongly succeeds, writeAs still answers "ok" and the row fails, so the important distinction is not lost.

Nothing in the library has to change, and the rows of the six present writers keep their expectations. The comment that lists the possible target outcomes has to name the new one. The recursive copy without overwriting stays out, because its header comment does not say clearly what it answers for an entry that is kept, and I do not want to pin a guess.

@@ -37,6 +37,7 @@
     Download, // WEXASaveFile with the ".pvd" suffix, planted at the .pvd
     Picture,  // wexa_save_image: grabWindow, saveImage, the screenshots
     Copy,     // ZUDCopyFile, overwriting
+    CopyNew,  // ZUDCopyFile, not overwriting: only a free name is written
     Tree,     // ZUDCopyRecursively of a folder into the shared folder
 };
 
@@ -80,6 +81,10 @@
         break;
     case Writer::Copy:
         ok = ZUDCopyFile(base + QStringLiteral("/tree/target"), scene.target(), true, &reason);
+        break;
+    case Writer::CopyNew:
+        ok = ZUDCopyFile(base + QStringLiteral("/tree/target"), scene.target(), false);
+        reason = QStringLiteral("failed");
         break;
     case Writer::Tree:
         ok = ZUDCopyRecursively(base + QStringLiteral("/tree"), scene.folder(), true);
@@ -215,7 +220,7 @@
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<Planted>("planted");
     QTest::addColumn<QString>("answer"); // "ok", or the reason of the refusal
-    QTest::addColumn<QString>("target"); // "new", "old", "link", "missing"
+    QTest::addColumn<QString>("target"); // "new", "old", "link", "second name", "missing"
     QTest::addColumn<bool>("victimWritten");
     QTest::addColumn<uint>("mode"); // of the new target; 0: not checked
 
@@ -228,7 +233,8 @@
         Writer writer;
         const char *name;
     } writers[] = {{Writer::Follow, "follow"},   {Writer::Replace, "replace"}, {Writer::Download, "download"},
-                   {Writer::Picture, "picture"}, {Writer::Copy, "copy"},       {Writer::Tree, "tree"}};
+                   {Writer::Picture, "picture"}, {Writer::Copy, "copy"},       {Writer::Tree, "tree"},
+                   {Writer::CopyNew, "new copy"}};
     for (const auto &w : writers) {
         const bool follows = w.writer == Writer::Follow || w.writer == Writer::Picture;
         const bool download = w.writer == Writer::Download;
@@ -241,6 +247,21 @@
         // A new file: 0666 less the umask (022); a copy takes its source's
         // mode, 0644 too.
         *row("nothing") << Planted::Nothing << "ok" << "new" << false << 0644u;
+        if (w.writer == Writer::CopyNew) {
+            // Nothing that is there gives way, the user's own entries no
+            // more than another's: a file keeps its content and its mode,
+            // a link stays a link.
+            const QString refused = QStringLiteral("failed");
+            *row("own file") << Planted::OwnFile << refused << "old" << false << uint(PlantedScene::OwnFileMode);
+            *row("another user's file") << Planted::OthersFile << refused << "old" << false << 0666u;
+            *row("another user's link") << Planted::OthersLink << refused << "link" << false << 0u;
+            *row("own link") << Planted::OwnLink << refused << "link" << false << 0u;
+            *row("folder owner's link") << Planted::FolderOwnersLink << refused << "link" << false << 0u;
+            // Still the user's other file, under both of its names.
+            *row("second name") << Planted::SecondName << refused << "second name" << false << 0600u;
+            *row("folder taking no new entries") << Planted::LockedFolder << refused << "old" << false << 0644u;
+            continue;
+        }
         // A download's own .pvd file left from an earlier one is replaced.
         *row("own file") << Planted::OwnFile << "ok" << "new" << false
                          << (download ? 0644u : copies ? 0644u : PlantedScene::OwnFileMode);
@@ -308,6 +329,11 @@
         QCOMPARE(PlantedScene::status(at).st_nlink, nlink_t(1));
     } else if (target == QLatin1String("old")) {
         QCOMPARE(PlantedScene::content(at), PlantedScene::oldData());
+    } else if (target == QLatin1String("second name")) {
+        // The very file, not another one of the same content.
+        QCOMPARE(PlantedScene::content(at), PlantedScene::victimData());
+        QCOMPARE(PlantedScene::status(at).st_ino, PlantedScene::status(scene.victim()).st_ino);
+        QCOMPARE(PlantedScene::status(at).st_nlink, nlink_t(2));
     } else if (target == QLatin1String("link")) {
         QVERIFY(PlantedScene::isLink(at));
     } else {
